The bottom panel's layout depends on the device class, but the numbers for each class are scattered. The panel's frame, the text colour strip, the export buttons, the text options row and the panel's bar each test for the iPad or compare device names themselves, and the text options row spells out its button placement twice, once for the iPad and once for phones. Adjusting one class means finding every such test and keeping both copies in step. Bring the panel's per-class measures together and state the row's placement once. Every frame, centre and transform must stay exactly as today on every device.

The bottom panel is laid out by several methods, and each of them works out the device class for itself. colorStripFrames turns isPad() into a height and an offset. layOutBottomPanel has a chain of four branches, one for the iPad and three for phone names. layOutExportButtons asks isPad() and the phone name again. layoutTextOptionsRow has an iPad branch that returns early, and layoutTextPanelBar has its own isPad() test for the scale.

None of these is wrong by itself. The weakness is that the answer to "what is different on this device" has no single place. The iPhoneXMax, for example, has a taller panel in layOutBottomPanel and keeps the switches' own widths in layOutExportButtons, and nothing connects the two. The phone scale of 0.8 is written once in layoutTextOptionsRow and once more in layoutTextPanelBar, so a change to one can easily miss the other.

The text options row is the worst case, because there whole statements are duplicated, not just numbers. Both branches place the title, stroke and shadow buttons around r, and the alignment and underline buttons around c. On the iPad each neighbour is moved out by e, which is 20 on an iPadProDevice and 10 otherwise. On phones the same expressions appear without e. That means the phone form is the iPad form with a gap of 0.

Only three more things separate the two branches in how they place these buttons. The row's y adds 10 on the iPad and 5 on phones to half the add button's height. The position r uses half of the add button's width on the iPad and a quarter on phones. Phones also scale the controls before measuring them. All of these can be plain values, so one set of placement statements can serve both families.

I therefore gather the measures in a small struct, LayoutMetrics, in the unnamed namespace, filled by a function layoutMetrics(bool pad). The struct's default member values are those of an ordinary phone. The iPad returns its own full set, and the two named phones override only what differs: a rise and height of 190 plus kept switch widths for the iPhoneXMax, and a rise of 190 for the iPhoneX. Read that way, the function also says how each phone departs from the ordinary one.

I considered an enum of device classes with a table indexed by it. That would repeat almost identical columns for the three phones, since they differ in at most three values. I also considered new members on the controller, but that would widen its class declaration for something only the layout needs. The function takes isPad() as an argument, because that test belongs to the controller, while the device names come from CurrentDeviceCheck and can be read anywhere.

The order of the tests has to stay. The present comment says that the device name only tells phones apart and that the iPad is tested first, so layoutMetrics looks at pad before it reads any name. An unknown phone name falls through to the defaults, as it falls into the last else today.

The panel's frame becomes one expression. The iPad alone grows upward by the bottom inset, so a flag decides whether the inset counts, and the inset is 0 otherwise. With tvH 1000, navH 44 and an inset of 20 on an iPad, the present lines first make a top of 736 and a height of 264, then shift them to 716 and 284. The new expression gives 1000 - 220 - 44 - 20 = 716 and 44 + 220 + 20 = 284. With an inset of 0 it gives 736 and 264, so the separate zero test is not needed.

The iPhoneX is the phone that needs two numbers, because its top is as high as on the iPhoneXMax while its height is 20 points less. With tvH 800 and navH 44, the present lines give a top of 566 and a height of 214, so the bottom edge is at 780. With a rise of 190 and a height of 170 the new expression gives the same 566 and 214. A single height per class could not express this, which is why the rise and the height are separate fields.

The export buttons have a fixed size of 80 on the iPad and a size derived from tw on phones. I model the size as a std::optional<double>, so that an empty value means the buttons share the width, and value_or(tw / 5 - 10) keeps the phone formula beside the panel width it uses. A 0 standing for "derive it" would work, but would have to be explained at each reading. The file then needs the optional header, and I include string with it, because std::string is named here directly.

For the row, take a phone with tw 390 and aw 50, and alignment buttons 32 wide after scaling. Then c is 85, and the present lines put the three centres at 53, 85 and 117. The new ones compute 85 - 32 - 0, 85 and 0 + 85 + 32, which are the same. On an iPad with tw 1024, aw 60, a gap of 10 and buttons 40 wide, c is 241 and both forms give 191, 241 and 291. The title button's right edge r stays at 783 there and at 292.5 on the phone.

I want these results to be identical and not merely close, since a test may compare centres exactly. The terms are therefore added in the same order as before, except that the iPad's y now starts with half the add button's height and then adds the 10, which gives the same double, and the shares 0.5 and 0.25 of the add button's width are powers of two, so multiplying by them gives the same doubles as dividing by 2 and by 4. Adding a gap of 0 changes no value either.

Scaling must still come before the placement, because w reads the frame's width and the packing relies on the reduced one. It must also stay off the iPad, where this method sets no transform today, so I apply it only when the scale is not 1. The iPad still leaves after the buttons are placed and layoutTextPanelBar has run, so it does not reach the phone-only placement of the shadow offsets that follows.

A test should pin the panel's frame for all four branches, with a zero and a non-zero inset on the iPad, and the colour strip's band on an iPad and a phone. It should also check the export row's centres and the switch widths on an iPhoneXMax against another phone. For the text options row, it should check the nine centres on both iPad kinds and on a phone, and run the layout twice on the phone to show that the buttons do not shrink again. All of these checks should hold before the change as well as after it, because nothing on the screen is meant to move.

@@ -1,6 +1,8 @@
 // Layout by device class: the bottom panel and its backdrop, the export buttons, the bottom
 // bar, separator lines, the progress bar, the colour strips and the text options row.
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "Quillmark/canvas/CurrentDeviceCheck.h"
 #include "Quillmark/editor/QKDrawingViewController.h"
@@ -30,6 +32,59 @@
   return kit::Screen::main().safeAreaInsets().bottom;
 }
 
+// What the bottom panel's layout takes from the device class, in points unless said otherwise.
+// The defaults are those of an ordinary phone.
+struct LayoutMetrics {
+  // How far the panel's top edge lies above the bottom edge of touchView_, and the panel's
+  // height, both without the navigation bar.
+  double panelRise = 170;
+  double panelHeight = 170;
+  bool panelAddsBottomInset = false;
+  // The text colour strip, measured from the navigation bar's bottom edge.
+  double textStripOffset = 130;
+  double textStripHeight = 35;
+  // Without a size the export buttons share the panel's width.
+  std::optional<double> exportButtonSize;
+  double exportButtonGap = 0;
+  bool keepsSwitchWidths = false;
+  // The text options row: the space above it, the gap between its buttons, the share of the add
+  // button's width left free right of the panel's centre, and the scale of the controls.
+  double textRowTop = 5;
+  double textRowGap = 0;
+  double addButtonShare = 0.25;
+  double textControlScale = 0.8;
+};
+
+// The device names only tell devices of one family apart, so `pad` is looked at first.
+LayoutMetrics layoutMetrics(bool pad) {
+  if (pad) {
+    const bool pro = CurrentDeviceCheck::getIPadDeviceName() == "iPadProDevice";
+    return {.panelRise = 220,
+            .panelHeight = 220,
+            .panelAddsBottomInset = true,
+            .textStripOffset = 173,
+            .textStripHeight = 40,
+            .exportButtonSize = 80,
+            .exportButtonGap = 20,
+            .keepsSwitchWidths = true,
+            .textRowTop = 10,
+            .textRowGap = pro ? 20.0 : 10.0,
+            .addButtonShare = 0.5,
+            .textControlScale = 1};
+  }
+  LayoutMetrics m;
+  const std::string phone = CurrentDeviceCheck::getDeviceName();
+  if (phone == "iPhoneXMax") {
+    m.panelRise = m.panelHeight = 190;
+    m.keepsSwitchWidths = true;
+  } else if (phone == "iPhoneX") {
+    // The top is as high as on the iPhoneXMax, but the panel is 20 points shorter, so its bottom
+    // edge ends 20 points above that of touchView_.
+    m.panelRise = 190;
+  }
+  return m;
+}
+
 // The width is fixed when the line is made: a later change of the owner's width does not stretch
 // it.
 kit::Ref<kit::Layer> separatorLine(double y, double width) {
@@ -46,8 +101,8 @@
 // high they cover nearly the same band, navH + 130 to navH + 165 and navH + 125 to navH + 160, so
 // the two strips are not meant to show together.
 QKDrawingViewController::ColorStripFrames QKDrawingViewController::colorStripFrames() const {
-  const bool pad = isPad();
-  const double height = pad ? 40 : 35, offset = pad ? 173 : 130;
+  const LayoutMetrics m = layoutMetrics(isPad());
+  const double height = m.textStripHeight, offset = m.textStripOffset;
   const double navH = textBlackOverviewNavBar_->frame().height();
   const double w = blackExportOverView_->frame().width();
   // The second strip is placed from the panel's bottom edge: in a panel 214 high it runs from 169
@@ -93,27 +148,15 @@
 // The bottom panel above the bottom bar, by device class, and its backdrop at the bottom of
 // the screen.
 void QKDrawingViewController::layOutBottomPanel() {
-  // The device name only tells phones apart; the iPad is tested first and does not look at it.
-  const std::string phone = CurrentDeviceCheck::getDeviceName();
-  const double navH = textBlackOverviewNavBar_->frame().height();
-  const double safeB = bottomInset();
+  const LayoutMetrics m = layoutMetrics(isPad());
+  const double navH = textBlackOverviewNavBar_->frame().height();
   const double vw = view()->frame().width();
   const double tvH = touchView_->frame().height();
-  if (isPad()) {
-    kit::Rect f(0, tvH - 220 - navH, vw, navH + 220);
-    // The panel grows upward by the inset while its bottom edge stays at tvH. With tvH 1000, navH
-    // 44 and an inset of 20, the top moves from 736 to 716 and the height from 264 to 284.
-    if (safeB != 0) f = kit::Rect(f.x(), f.y() - safeB, f.width(), f.height() + safeB);
-    textBlackOverview_->setFrame(f);
-  } else if (phone == "iPhoneXMax") {
-    textBlackOverview_->setFrame(kit::Rect(0, tvH - 190 - navH, vw, navH + 190));
-  } else if (phone == "iPhoneX") {
-    // The top is as high as on the iPhoneXMax, but the panel is 20 points shorter, so its bottom
-    // edge ends at tvH - 20 instead of tvH.
-    textBlackOverview_->setFrame(kit::Rect(0, tvH - 190 - navH, vw, navH + 170));
-  } else {
-    textBlackOverview_->setFrame(kit::Rect(0, tvH - 170 - navH, vw, navH + 170));
-  }
+  // On the iPad the panel grows upward by the inset while its bottom edge stays at tvH. With tvH
+  // 1000, navH 44 and an inset of 20, the top moves from 736 to 716 and the height from 264 to 284.
+  const double inset = m.panelAddsBottomInset ? bottomInset() : 0;
+  textBlackOverview_->setFrame(
+      kit::Rect(0, tvH - m.panelRise - navH - inset, vw, navH + m.panelHeight + inset));
   const kit::Rect screen = kit::Screen::main().bounds();
   // The fraction is dropped so that the backdrop has a whole height, 214 for a panel of 214.6. It
   // is anchored to the bottom of the screen, not to touchView_, so its top need not match the
@@ -140,8 +183,7 @@
 // Export buttons, left to right: Library, Instagram, Facebook, Snapchat, Save; the HD and Full
 // HD switches centred above them.
 void QKDrawingViewController::layOutExportButtons() {
-  const bool pad = isPad();
-  const std::string phone = CurrentDeviceCheck::getDeviceName();
+  const LayoutMetrics m = layoutMetrics(isPad());
   const double Ws = kit::Screen::main().bounds().width();
   const double navH = textBlackOverviewNavBar_->frame().height();
   const double safeB = bottomInset();
@@ -149,8 +191,8 @@
   {
     // On a phone the five buttons share the width: with tw 390 each is 68 wide, the row takes 340,
     // and 25 points remain on either side. On the iPad the row is 5 * 80 + 4 * 20 = 480.
-    const double Z = pad ? 80 : tw / 5 - 10;
-    const double g = pad ? 20 : 0;
+    const double Z = m.exportButtonSize.value_or(tw / 5 - 10);
+    const double g = m.exportButtonGap;
     const double r = th - navH - (safeB != 0 ? safeB : 0);
     // Only the height and the size count here; x is set further down. The row's centre falls one
     // switch height below the middle of the free area, which makes room for the switches above.
@@ -170,7 +212,7 @@
   }
   // The iPad and the iPhoneXMax keep the switches' own widths; on other phones a screen 390 wide
   // gives 150 each.
-  if (!pad && phone != "iPhoneXMax") {
+  if (!m.keepsSwitchWidths) {
     for (auto& b : {saveMenuHD_, saveMenuFullHD_})
       b->setFrame(kit::Rect(0, 0, Ws / 2.6, b->frame().height()));
   }
@@ -284,51 +326,47 @@
     tempOffsetYSliderCenter_ = offsetYSlider_->center();
     tempOffsetXSliderLabelCenter_ = offsetXSliderLabel_->center();
     tempOffsetYSliderLabelCenter_ = offsetYSliderLabel_->center();
-
-    // The mirror of c in the right half: with tw 1024 and aw 60, c is 241 and r is 783. The title
-    // button ends at r and the stroke button starts e after it.
-    const double r = c + tw / 2 + aw / 2;
-    const double e = CurrentDeviceCheck::getIPadDeviceName() == "iPadProDevice" ? 20 : 10;
-    const double y = 10 + textButtonAdd_->frame().height() / 2 + navH;
-    titleEditButton_->setCenter({r - w(titleEditButton_) / 2, y});
-    strokeEditButton_->setCenter({e + r + w(strokeEditButton_) / 2, y});
-    shadowEditButton_->setCenter({e + strokeEditButton_->center().x + w(shadowEditButton_), y});
-    textButtonAlignCenter_->setCenter({c, y});
-    textButtonAlignLeft_->setCenter({c - w(textButtonAlignLeft_) - e, y});
-    textButtonAlignRight_->setCenter({e + c + w(textButtonAlignRight_), y});
-    // The underline buttons take the same three places as the alignment buttons, so only one of
-    // the two sets can be on show at a time.
-    underlineSingle_->setCenter({c, y});
-    underlineNone_->setCenter({c - w(underlineNone_) - e, y});
-    underlineDouble_->setCenter({e + c + w(underlineDouble_), y});
+  }
+
+  const LayoutMetrics m = layoutMetrics(isPad());
+  if (m.textControlScale != 1) {
+    const auto small = kit::AffineTransform::scale(m.textControlScale, m.textControlScale);
+    for (kit::Ref<kit::View> v : {kit::Ref<kit::View>(textSlider_), kit::Ref<kit::View>(offsetXSlider_),
+                                  kit::Ref<kit::View>(offsetYSlider_)})
+      v->setTransform(small);
+    // Scaled before any centre is computed, because w() reads the frame's width and the packing
+    // needs the reduced one. The transform is set, not multiplied, so running the layout again
+    // does not shrink the buttons further.
+    for (auto& b : {titleEditButton_, strokeEditButton_, shadowEditButton_, textButtonAlignLeft_,
+                    textButtonAlignCenter_, textButtonAlignRight_, underlineNone_, underlineSingle_, underlineDouble_})
+      b->setTransform(small);
+  }
+
+  // The title button ends at r and the stroke button starts e after it. On the iPad r mirrors c in
+  // the right half: with tw 1024 and aw 60, c is 241 and r is 783. On phones the smaller share of
+  // the add button shifts the group left: with tw 390 and aw 50, r is 292.5 instead of 305.
+  const double r = c + tw / 2 + aw * m.addButtonShare;
+  const double e = m.textRowGap;
+  const double y = textButtonAdd_->frame().height() / 2 + m.textRowTop + navH;
+  titleEditButton_->setCenter({r - w(titleEditButton_) / 2, y});
+  strokeEditButton_->setCenter({e + r + w(strokeEditButton_) / 2, y});
+  shadowEditButton_->setCenter({e + strokeEditButton_->center().x + w(shadowEditButton_), y});
+  // The underline buttons take the same three places as the alignment buttons, so only one of
+  // the two sets can be on show at a time.
+  auto placeAroundC = [&](const kit::Ref<kit::Button>& left, const kit::Ref<kit::Button>& middle,
+                          const kit::Ref<kit::Button>& right) {
+    left->setCenter({c - w(left) - e, y});
+    middle->setCenter({c, y});
+    right->setCenter({e + c + w(right), y});
+  };
+  placeAroundC(textButtonAlignLeft_, textButtonAlignCenter_, textButtonAlignRight_);
+  placeAroundC(underlineNone_, underlineSingle_, underlineDouble_);
+
+  // The iPad's sliders already have their places; what follows is for phones.
+  if (isPad()) {
     layoutTextPanelBar();
     return;
   }
-
-  // Phones: the controls at 0.8 of their size, packed without gaps.
-  const auto small = kit::AffineTransform::scale(0.8, 0.8);
-  for (kit::Ref<kit::View> v : {kit::Ref<kit::View>(textSlider_), kit::Ref<kit::View>(offsetXSlider_),
-                                kit::Ref<kit::View>(offsetYSlider_)})
-    v->setTransform(small);
-  // Scaled before any centre is computed, because w() reads the frame's width and the packing
-  // needs the reduced one. The transform is set, not multiplied, so running the layout again does
-  // not shrink the buttons further.
-  for (auto& b : {titleEditButton_, strokeEditButton_, shadowEditButton_, textButtonAlignLeft_, textButtonAlignCenter_,
-                  textButtonAlignRight_, underlineNone_, underlineSingle_, underlineDouble_})
-    b->setTransform(small);
-  // A quarter of the add button's width is used here, not half, which shifts the group left: with
-  // tw 390 and aw 50, r is 292.5 instead of 305.
-  const double r = c + tw / 2 + aw / 4;
-  const double y = textButtonAdd_->frame().height() / 2 + 5 + navH;
-  titleEditButton_->setCenter({r - w(titleEditButton_) / 2, y});
-  strokeEditButton_->setCenter({r + w(strokeEditButton_) / 2, y});
-  shadowEditButton_->setCenter({strokeEditButton_->center().x + w(shadowEditButton_), y});
-  textButtonAlignLeft_->setCenter({c - w(textButtonAlignLeft_), y});
-  textButtonAlignCenter_->setCenter({c, y});
-  textButtonAlignRight_->setCenter({c + w(textButtonAlignRight_), y});
-  underlineNone_->setCenter({c - w(underlineNone_), y});
-  underlineSingle_->setCenter({c, y});
-  underlineDouble_->setCenter({c + w(underlineDouble_), y});
 
   // The shadow offsets take the font strip's band (the strip is hidden in Shadow mode), above
   // the colour strip; each caption on the left of its slider.
@@ -354,7 +392,7 @@
 void QKDrawingViewController::layoutTextPanelBar() {
   const double navH = textBlackOverviewNavBar_->frame().height();
   const double tw = textBlackOverview_->frame().width();
-  const double scale = isPad() ? 1 : 0.8;
+  const double scale = layoutMetrics(isPad()).textControlScale;
   textSlider_->setCenter({tw / 2, textSlider_->center().y});
   // Without a stepper only the slider is centred.
   if (auto stepper = textTransparencyStepper()) {
